The logs archive benchmark measures whole archives, but a user can also cancel one midway, and nothing measures how quickly it then stops. Add a measurement of the time from cancelling a running archive until it is closed and its file removed, since that is the wait the user sees.

The registered benchmarks, such as `BM_LogsArchive_DeepMany` and `BM_TarCzf_DeepMany`, time complete archives. `LogsArchive` also offers `Cancel`, which may be called from any thread: the walk stops at its next file or chunk, and `Close` then removes the file. If that check became rarer, or the way back out of the folders slower, the present numbers would probably not show it, because a full run hardly depends on it.

A cancel only means something while `Collect` is running, so I run `Collect` on a second thread and call `Cancel` from the benchmark's own thread. Calling `Cancel` before `Collect` would be simpler, but it would measure a walk that never got going. Opening the archive, starting the thread and waiting 100 ms all happen with the timer paused, so the timed part is `Cancel`, the join and `Close`. I use the DeepMany tree because its folder chains are 40 deep, so the walk has many open levels to leave. Tar has no counterpart here, so this is a measurement of `LogsArchive` alone. Real time is the right clock, since the benchmark's thread mostly waits for the other one.

For example, if the walk needs 4 ms after `Cancel` to return and `Close` needs 1 ms, an iteration reports about 5 ms, and the 100 ms wait does not appear in it. Today the same archive would only show up as a full run over 200 MB. The fixed wait assumes that the walk is still under way after 100 ms, which is very likely for 200 MB at gzip level 6, but a much faster machine or a smaller tree would need a shorter one.

Two checks keep the number honest. If the archive cannot be opened, the benchmark is skipped before any thread starts. If `Close` returns true or the file still exists afterwards, it is skipped as not cancelled. Both leave the loop at once, because pausing the timer again after `SkipWithError` is not allowed.

@@ -6,14 +6,18 @@
 //               (200 MB: the per-file and per-folder cost of the walk)
 // The files hold log lines with varying numbers (compressible as real logs
 // are). The trees are made once; each run writes a fresh archive.
+// Cancel is LogsArchive alone: the time from Cancel, called 100 ms into the
+// walk of DeepMany, until Close has removed the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/temp_dir.h"
@@ -105,6 +109,29 @@
 BENCHMARK(BM_LogsArchive_DeepMany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TarCzf_DeepMany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_LogsArchive_Cancel(benchmark::State& state) {
+  const std::string out = TheTrees().folder + "/cancelled.tar.gz";
+  for (auto _ : state) {
+    state.PauseTiming();
+    systray::LogsArchive archive(TheTrees().deep);
+    archive.Open(out);
+    if (!archive.IsOpen()) {
+      state.SkipWithError("archive not opened");
+      break;
+    }
+    std::thread walk([&archive] { archive.Collect(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state.ResumeTiming();
+    archive.Cancel();
+    walk.join();
+    if (archive.Close() || fs::exists(out)) {
+      state.SkipWithError("archive not cancelled");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LogsArchive_Cancel)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
